When no task has left results, the result sheet still comes out as an analysis sheet. The state forgets the result tag when a menu is shown, but most of the stored result lines stay. The sheet can therefore present an earlier task's values as if they were current, or print the analysis labels with nothing beside them. In that case the sheet should print its usual head, one line saying in German that there is no result, and the closing empty line. Sheets for the six tasks that do leave results must stay exactly as they are.

PrintResultSheet prints kHead and then looks for s.resultTag in kDeterminationTags. If the tag is there, the determination rows follow, and otherwise the else branch prints kAnalysis. The comment above kDeterminationTags says the same: a tag that is not listed gets the analysis sheet. That default suits VertexForm, NormalForm and GeneralForm, but it also takes in ResultTag::None, which stands for no task at all.

The default does harm because of how the state is emptied. ProgramState::EmptyForMenu sets resultTag back to None, while ResultTexts::EmptyForMenu clears just sheetStatement and sheetLine2. The lines of the analysis sheet keep whatever the last analysis wrote. With None, the else branch reads those leftovers and prints them as a current result. The loop over kAnalysisLastLine then finds no match, so the one row that depends on the tag is silently missing.

Take a state whose tag is None and whose sheetTitle still holds "A" from an earlier analysis. At present the sheet has the head, all the kAnalysis rows including the "A", no last line, and the closing empty row. With the new branches it has the head, "Es liegt kein Ergebnis vor." and the closing empty row, and no stored line is read. For NormalForm both versions print the head, kAnalysis, the row for sheetToVertexForm and the closing row, in that order.

The information needed to tell these cases apart is already in the file. kAnalysisLastLine has one entry for each form an analysis can start from, so having an entry there is the same as having an analysis sheet. I look the tag up once with std::ranges::find, projecting on TaggedRow::tag, and print kAnalysis followed by the row that was found. The loop that compared every entry goes away, and an analysis can no longer be printed without its last line. The determination check becomes the second branch, and what remains is the case without a result.

A plain comparison with ResultTag::None before the existing branches would be shorter. It would leave the analysis sheet as the default, though, so a tag added later and forgotten in these tables would again print lines that may belong to another task. Clearing more lines in ResultTexts when a menu is shown is the other obvious route, but it would still print the analysis labels with blanks beside them. It would also change a state that other code may read. The choice of layout belongs here, so I correct it here.

I also considered returning before the SheetPrinter is constructed, so that nothing is printed. The graph command calls PrintResultSheet and then waits, so a key press that prints nothing would look like a printer that does not respond. The head alone would look like a sheet that broke off. A short sentence between the head and the closing line avoids both. Because the head still goes out first, a missing printer is still reported at the first head row, and the final Finish call is untouched.

The new row is a constant made by Fixed, so it carries its own source line and a printer fault while printing it is reported there, as for the other rows. Its text is plain ASCII and converts through _cp without trouble. The comments that describe the layout choice have to change too, since the analysis sheet is no longer what an unlisted tag gets. I have not established whether the graph screen can be reached with the tag at None, and that is worth checking, but the function accepts such a state either way.

A test should fill the analysis lines, set the tag to None, and expect the head, the new sentence and the closing empty line, with none of the filled texts in the output. It should do the same after EmptyForMenu on a state that held an analysis. The six task tags should each be compared against the full sheet they print today, including the last line for each of the three forms, so that the reordered branches are pinned down. Any existing check that expects the analysis labels for None would contradict the wanted behaviour, so I need to look for one.

@@ -1,9 +1,10 @@
 /*
  * Prints a result sheet from constant tables of rows. The tag in the program state picks which
- * tables are used: the head comes first, then either the determination rows or the analysis rows
- * with one tag-dependent last row, then an empty row. A row names a text or a member of
- * ResultTexts, so the tables are constant while the stored lines are read from the state at print
- * time. The rows go one by one to a SheetPrinter, which has to be finished after the last of them.
+ * tables are used: the head comes first, then the determination rows, or the analysis rows with
+ * one tag-dependent last row, or, while no task has left results, one line that says so, and then
+ * an empty row. A row names a text or a member of ResultTexts, so the tables are constant while
+ * the stored lines are read from the state at print time. The rows go one by one to a
+ * SheetPrinter, which has to be finished after the last of them.
  */
 #include "print/result_sheet.h"
 
@@ -73,14 +74,17 @@
   SheetRow row;
 };
 
-// The analysis sheet's last line belongs to the form the task started from.
+// The analysis sheet's last line belongs to the form the task started from. Membership here also
+// decides the layout: only a tag with an entry gets the analysis sheet, because the stored lines
+// outlast the task that wrote them.
 constexpr std::array kAnalysisLastLine = {
     TaggedRow{ResultTag::VertexForm, Stored(&R::sheetToNormalForm)},
     TaggedRow{ResultTag::NormalForm, Stored(&R::sheetToVertexForm)},
     TaggedRow{ResultTag::GeneralForm, Stored(&R::sheetShape)},
 };
 
-// Membership here decides the whole layout: a tag that is not listed gets the analysis sheet.
+// Membership here decides the whole layout: a listed tag gets the determination sheet. A tag that
+// is listed neither here nor in kAnalysisLastLine gets kNoResultLine in place of any result.
 constexpr std::array kDeterminationTags = {ResultTag::FromZeros, ResultTag::FromVertex,
                                            ResultTag::FromTwoPoints};
 
@@ -94,6 +98,9 @@
     Stored(&R::sheetLine1),
     Stored(&R::sheetLine2),
 };
+
+// Stands between the head and the closing line while no task has left results.
+constexpr SheetRow kNoResultLine = Fixed("Es liegt kein Ergebnis vor."_cp);
 
 constexpr SheetRow kClosingLine = Empty();
 
@@ -132,17 +139,16 @@
                     row.where);
   };
   std::ranges::for_each(kHead, print);
-  if (std::ranges::find(kDeterminationTags, s.resultTag) != kDeterminationTags.end()) {
+  // The tags in the table differ, so the entry found is the only one for this tag.
+  const auto lastLine = std::ranges::find(kAnalysisLastLine, s.resultTag, &TaggedRow::tag);
+  if (lastLine != kAnalysisLastLine.end()) {
+    std::ranges::for_each(kAnalysis, print);
+    print(lastLine->row);
+  } else if (std::ranges::find(kDeterminationTags, s.resultTag) != kDeterminationTags.end()) {
     std::ranges::for_each(kDetermination, print);
   } else {
-    std::ranges::for_each(kAnalysis, print);
-    // The tags in the table differ, so at most one row prints, and none for a tag that has no
-    // entry.
-    for (const auto& tagged : kAnalysisLastLine) {
-      if (tagged.tag == s.resultTag) {
-        print(tagged.row);
-      }
-    }
+    // The stored lines may still hold an earlier task's results, so none of them is read here.
+    print(kNoResultLine);
   }
   print(kClosingLine);
   // A fault on ending the document is reported at the closing line's place, as no row of its own
